CFakeEngines redirects the environment variables and current folder of the whole test process, but it does not reliably undo this. If construction fails partway, the variables changed so far keep pointing into a scratch folder that is then removed. If the earlier current folder cannot be entered again, the destructor ends the process. A variable that cannot be set goes unnoticed.

A failed construction should leave the variables and folder as they were. Teardown should restore what it can and report the rest on standard error. A failed redirect should raise an error, so that one broken fixture does not spoil later tests.

The constructor of CFakeEngines creates its folders, calls Set for five variables and finally changes the current folder to WorkFolder(). The only code that reverses these steps is the body of the destructor. C++ does not run a destructor for an object whose constructor has thrown, so an exception after the first Set leaves the process redirected. The final current_path call is one such source, since its one-argument form throws std::filesystem::filesystem_error when the folder cannot be entered.

The damage then reaches beyond the failing test. The members that are already built are still destroyed, so m_Scratch removes its tree while PATH and TMPDIR keep pointing into it. CScratchFolder asks temp_directory_path() for its parent folder, and that function throws when TMPDIR names something that is not a directory. The next CFakeEngines in the same process would therefore fail as well, with an error that says nothing about the first cause. The pairing tests use this class widely, so a single bad construction could hide the results of many of them.

Suppose PATH is /usr/bin, TMPDIR is /tmp, the scratch folder is /tmp/vexil-test-abc123, and the change to WorkFolder() fails. Under the present lines, PATH is left as "/tmp/vexil-test-abc123/path bin" and TMPDIR as "/tmp/vexil-test-abc123/temp files", and neither folder exists any more. Under the new lines, the constructor catches the exception, sets PATH back to /usr/bin and TMPDIR back to /tmp, and rethrows. The caller still sees the same filesystem_error, but the process is as it was before.

The destructor has a related weakness. It begins with the throwing form of current_path, and a destructor is noexcept by default, so a failure there calls std::terminate before the loop over m_Saved has restored anything. Take a saved folder /tmp/build that a test has deleted, with PATH originally /usr/bin. Today the process ends at that first statement. With the change, standard error gets "Fake engines: cannot return to /tmp/build: No such file or directory" on Linux, and the loop goes on to set PATH to /usr/bin.

Both paths need the same work, so I put it in one function, PutBack, which the destructor and the constructor's handler call. It uses the std::error_code form of current_path and is marked noexcept. For messages I choose std::fprintf with c_str() and std::strerror, because composing a std::string or calling error.message() could allocate and so throw, which inside a noexcept function would again end the process. The order stays as it is in the destructor: the folder first, then the variables from last to first.

The natural shape for PutBack would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot name sSavedVariable, since that struct is private to CFakeEngines. A template avoids the problem, because the type of m_Saved is deduced at the call and the function uses only the public name and value of each entry. I note this reason in the comment, as otherwise the template looks pointless.

I also considered other ways to handle a failing constructor. A function-try-block would cover the whole constructor, but its handler runs after the members have been destroyed, so it may not read m_Saved or m_SavedFolder. Delegating to a second constructor would make the destructor run when the outer body throws, but that again needs a new declaration. An ordinary try block inside the body is enough, because m_Saved, m_SavedFolder and m_Scratch are all still alive in its handler. The loop that creates the folders can stay outside the block, since it comes before the first redirect and changes no process state.

The third gap is in Set, which ignores the results of setenv and unsetenv. If PATH could not be changed, construction would succeed and a test might find a real engine or a real Java on the machine. That failure is rare, but its effect would be confusing, so Set should throw std::system_error with the variable's name. Throwing there is safe only because the constructor now cleans up, and for that reason the two changes belong together.

The error number needs some care. If the throw expression read errno next to the concatenation that builds the message, the order of evaluating the arguments would be unspecified, and an allocation could overwrite errno first. I therefore let a small helper, Assign, make the call and return either zero or the error number straight away. PutBack uses the same helper, so setting and removing a variable is decided in one place, and an empty value stays different from an absent one.

A partial failure inside Set works out correctly. The old value goes into m_Saved before the variable is changed, so the list may hold one variable whose change did not happen. Restoring it writes back the value that it already has, or removes a variable that is already absent, and both are harmless. The same holds for the folder: if the constructor fails before it leaves the old folder, PutBack simply enters that folder again.

The change has two consequences that callers could notice. SetJavaHome probably goes through Set, so it too can now throw, but the object is complete by then and its destructor restores everything as usual. A teardown that cannot return to the old folder no longer aborts the run, so the message on standard error is the sign to look for. I do not fall back to some other folder, because a test that continued in an unexpected place would be harder to understand than one whose current folder is missing.

A test can pin down the teardown case through the public interface: enter a temporary folder, construct CFakeEngines, delete that folder, destroy the object, and check that PATH and TMPDIR have their earlier values. It must return to a valid folder itself afterwards. The constructor case is harder to provoke from outside, since the constructor takes no arguments and makes its own folders, so I would check that path by reading it carefully. The comments that describe restoration also need to mention a failed constructor and a failed return.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch tree for the fake engines and steers the process into it by changing
  * environment variables and the current folder. The constructor redirects, and the destructor puts
- * the old values back. Data passes through files that sit beside each engine and carry its path
+ * the old values back. A constructor that fails puts them back itself, because no destructor runs
+ * then. Data passes through files that sit beside each engine and carry its path
  * plus a suffix: a test writes the reply there and reads the arguments and the input back. The
  * journal is a single file shared by the engines. Environment and current folder belong to the
  * whole process, so lifetimes of two objects must nest.
@@ -9,9 +10,13 @@
 #include "fake_engines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,31 +35,58 @@
     return engine.string() + suffix;
 }
 
+// Gives the variable that value, or removes the variable when there is none. The result is zero or
+// the error number of the failed call, taken at once because later calls may overwrite errno.
+int Assign(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the process back to the saved folder and the saved values. It runs in the destructor and
+// while an exception leaves the constructor, so it must not throw: a step that fails is reported
+// on standard error, and the remaining steps still run. It is a template because the type of a
+// saved variable is private to CFakeEngines.
+template <typename SavedVariables>
+void PutBack(const std::filesystem::path& folder, const SavedVariables& variables) noexcept
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "Fake engines: cannot return to %s: %s\n", folder.c_str(), std::strerror(error.value()));
+    for (auto saved = variables.rbegin(); saved != variables.rend(); ++saved) {
+        const int failure = Assign(saved->name, saved->value);
+        if (failure != 0)
+            std::fprintf(stderr, "Fake engines: cannot restore %s: %s\n", saved->name.c_str(), std::strerror(failure));
+    }
+}
+
 }  // namespace
 
 CFakeEngines::CFakeEngines() : m_SavedFolder(std::filesystem::current_path())
 {
     for (const auto& folder : {Vantrel(), WorkFolder(), TempFolder(), PathFolder()})
         std::filesystem::create_directories(folder);
-    Set("XDG_DOCUMENTS_DIR", Documents().string());
-    Set("JAVA_HOME", std::nullopt);
-    Set("PATH", PathFolder().string());
-    Set("TMPDIR", TempFolder().string());
-    Set("VEXIL_FAKE_ENGINE_JOURNAL", (m_Scratch.Path() / "journal").string());
-    std::filesystem::current_path(WorkFolder());
+    try {
+        Set("XDG_DOCUMENTS_DIR", Documents().string());
+        Set("JAVA_HOME", std::nullopt);
+        Set("PATH", PathFolder().string());
+        Set("TMPDIR", TempFolder().string());
+        Set("VEXIL_FAKE_ENGINE_JOURNAL", (m_Scratch.Path() / "journal").string());
+        std::filesystem::current_path(WorkFolder());
+    } catch (...) {
+        // The destructor does not run for an object that was never complete, while m_Scratch still
+        // removes its folder. Without this the variables would point into a folder that is gone.
+        PutBack(m_SavedFolder, m_Saved);
+        throw;
+    }
 }
 
 CFakeEngines::~CFakeEngines()
 {
     // Members are destroyed after this body, so the process has left the scratch folder before
-    // m_Scratch goes.
-    std::filesystem::current_path(m_SavedFolder);
-    for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved) {
-        if (saved->value)
-            setenv(saved->name.c_str(), saved->value->c_str(), 1);
-        else
-            unsetenv(saved->name.c_str());
-    }
+    // m_Scratch goes, unless PutBack reports that the old folder cannot be entered.
+    PutBack(m_SavedFolder, m_Saved);
 }
 
 void CFakeEngines::Set(const std::string& name, const std::optional<std::string>& value)
@@ -68,10 +100,10 @@
         // destructor then unsets it.
         m_Saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     }
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    // A redirect that fails unnoticed could let a test find the real engines of the machine.
+    const int failure = Assign(name, value);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot change the variable " + name);
 }
 
 std::filesystem::path CFakeEngines::Install(const std::filesystem::path& folder, const std::string& name) const
